When start-up refuses an integer in the settings file, the error should quote the value as the file has it. Today it quotes the number that was made from that value. A flag stored as 99999999999 is reported as 2147483647, and a Repeat of 7x is reported as 7, so a user who searches the file for the reported value does not find it. Please have refused 16-bit integers, window sizes and Repeat report their stored text. Which values are accepted, the reasons given, and what is kept or left at its default must stay as they are.

The opening comment says that the readers stop at the first value that does not convert and report its section, key and text. For integer keys the last part is not true. They call ReadInt, test the resulting number, and on refusal pass QString::number(value) to Failure. The error therefore holds a number printed back from a 32-bit integer, and that number can differ from what the user wrote.

The difference comes from how ReadInt is specified. It takes an optional sign and the leading decimal digits, ignores whatever follows them, and gives the nearest limit for a value beyond the 32-bit range. Both rules are deliberate, because they follow the Windows private-profile functions, and I have no reason to touch them. They do mean that the original text is lost before the range check runs. The comment in the Int16 case says the 32-bit number is kept so that the error can show what the file holds, but that number cannot do this in either of the two situations.

Take an Int16 key stored as 99999999999. ReadInt gives 2147483647, ToInt16 refuses it, and the error carries "2147483647" with the reason "outside the 16-bit range". That number appears nowhere in the file. With the new lines the check and the reason are the same, but the error carries "99999999999", which the user can search for.

Repeat shows the other situation. For a stored 7x, ReadInt gives 7, which fits into 16 bits but is not 0, 1 or 2, so the present error carries "7". Afterwards it carries "7x", which also tells the user that there is a stray letter behind the digit. For a plain 7 the text and the printed number are identical, so nothing changes in the ordinary case. A negative size behaves likewise: -99999999999 is reported as "-2147483648" today and will be reported as it stands.

The fix belongs at the point of refusal. ReadString gives the value of the same section and key as text, so a small function, RefusedInt, can build the failure from the document instead of from the number. It takes the reason as a parameter, because the three kinds of check word their reasons differently and those texts have to stay. The second lookup happens just when a value is refused, and the reading stops there anyway, so a normal start-up does no extra work.

I considered reading the text first and parsing the integer from it in this file. That would copy the rules for signs, trailing characters and limits that IniDocument already owns, and the two versions could drift apart. I also considered refusing trailing characters or numbers beyond 32 bits outright. That would stop the start-up for files that load today, which is a different and much less welcome change. Asking the document for the text a second time avoids both problems.

The Int16 case and ReadRepeat currently contain the same sequence: read the number, narrow it with ToInt16, and fail with "outside the 16-bit range". I put this sequence into ReadInt16, which returns either the qint16 or the error. Otherwise both places would need the same correction, and a later integer key with code of its own could easily bring back the printed number. ToInt16 remains the one test of the range, so the accepted values cannot shift. The size check has just one condition of its own and calls RefusedInt directly.

ReadString needs a fallback for a missing key, and I pass an empty string. It should never appear in an error. ReadInt uses its default just when the key is missing, so a refused number from a missing key would require a default outside the permitted range. The Int16 defaults are qint16 members, the Repeat default is 0, and the default height, width and column widths are all positive. A refusal therefore means that the key exists. I state this in the comment, because someone who adds a key with an unusual default has to know it.

The assignments keep their order. In the Int16 case the field is written after the error has been ruled out, so a refused key still leaves the member alone. ReadRepeat still changes the caller's repeat in one place, after both checks. For sizes, the target is still assigned after the test for a negative number. A size above the 32-bit range is still accepted at the upper limit, as it is now, since the check there concerns the sign alone.

One property of the error does change. A printed 32-bit number has at most 11 characters, whereas stored text can be as long as the file allows. I do not shorten it, because a cut value would again differ from what the user has to find. The code that shows the error probably treats Value as ordinary text, but it still has to be checked that a very long one does not spoil the message. The command-line session returns the error from its reading steps, so it passes the new text on without any change of its own.

The tests should pin down the text for each kind of refusal. For an Int16 key I would store 40000, 40000x and 99999999999, and expect exactly these texts together with the unchanged reason. For Repeat, 3 and 7x cover the box's own range, and 99999999999 covers the 16-bit check before it. For a size, -5 and -99999999999 are enough. A value with spaces around it should come back trimmed, since the document's reading rules remove them; that belongs in a case too, so that nobody expects the raw line.

The tests should also show what does not move. A value such as 1x in an Int16 key must still load as 1, and a missing key must still give its default without an error. After a refused Repeat the variable passed in must hold its previous value. Any existing expectation on Value for a plain decimal number stays valid, because such text and its printed number match. An expectation that names a 32-bit limit for a larger stored number would contradict the wanted behaviour, so that is worth checking first. I also reword the opening comment, so that it says the reported text is the stored one for integers as well.

@@ -3,9 +3,10 @@
  * lies. Most keys are rows of one table whose form selects the conversion for reading and for
  * writing, so both directions stay in step; the two paths, the window values, Repeat and Front
  * have code of their own. The readers that return a result refuse an oversized document first,
- * then stop at the first value that does not convert and report its section, key and text. What
- * was assigned before that point stays assigned. The writers that take a path load the file,
- * change the document and save it.
+ * then stop at the first value that does not convert and report its section, key and text. The text
+ * is the stored one for integers as well, not the number read from it. What was assigned before
+ * that point stays assigned. The writers that take a path load the file, change the document and
+ * save it.
  */
 #include "settings/SettingsStore.h"
 
@@ -96,6 +97,24 @@
     return Unexpected(SettingsError{section, key, value, S(reason)});
 }
 
+// The refusal of an integer key. ReadInt takes the leading digits and brings a number beyond 32
+// bits to the nearest limit, so its result need not be what the file holds: "40000x" gives 40000
+// and "99999999999" gives 2147483647. The error therefore carries the stored text, which the user
+// can search for. Every default lies inside the range its key is checked against, so a refused
+// number always comes from a key that is there, and the empty fallback is never reported.
+Unexpected<SettingsError> RefusedInt(const IniDocument& ini, const QString& section, const QString& key,
+                                     const char* reason) {
+    return Failure(section, key, ini.ReadString(section, key, QString()), reason);
+}
+
+// Reads a profile integer that has to fit into 16 bits.
+Result<qint16, SettingsError> ReadInt16(const IniDocument& ini, const QString& section, const QString& key,
+                                        qint16 defaultValue) {
+    const std::optional<qint16> narrow = ToInt16(ini.ReadInt(section, key, defaultValue));
+    if (!narrow) return RefusedInt(ini, section, key, "outside the 16-bit range");
+    return *narrow;
+}
+
 // A file too large to be read stops the start-up like a broken value; it names no key.
 SettingsRead Readable(const IniDocument& ini) {
     if (!ini.TooLarge()) return {};
@@ -226,13 +245,10 @@
     static const Settings d;
     switch (field.form) {
         case Form::Int16: {
-            // The unconverted 32-bit number is kept so that the error can show what the file
-            // holds.
-            const std::int32_t value = ini.ReadInt(field.section, field.key, Int16Of(field, d));
-            const std::optional<qint16> narrow = ToInt16(value);
-            if (!narrow)
-                return Failure(field.section, field.key, QString::number(value), "outside the 16-bit range");
-            Int16Of(field, s) = *narrow;
+            const Result<qint16, SettingsError> value =
+                ReadInt16(ini, field.section, field.key, Int16Of(field, d));
+            if (!value.HasValue()) return Unexpected(value.Error());
+            Int16Of(field, s) = *value;
             return {};
         }
         case Form::Text:
@@ -415,7 +431,7 @@
     // check, so a refused size leaves the default there; 0 is accepted.
     const auto readSize = [&](const QString& key, std::int32_t fallback, std::int32_t& target) -> SettingsRead {
         const std::int32_t value = ini.ReadInt(kWindow, key, fallback);
-        if (value < 0) return Failure(kWindow, key, QString::number(value), "a negative size");
+        if (value < 0) return RefusedInt(ini, kWindow, key, "a negative size");
         target = value;
         return {};
     };
@@ -432,12 +448,11 @@
     const QString key = QStringLiteral("Repeat");
     // A missing key reads as 0, the box switched off. The caller's repeat is changed in one place,
     // after both checks have passed.
-    const std::int32_t value = ini.ReadInt(kPlayer, key, 0);
-    const std::optional<qint16> narrow = ToInt16(value);
-    if (!narrow) return Failure(kPlayer, key, QString::number(value), "outside the 16-bit range");
+    const Result<qint16, SettingsError> value = ReadInt16(ini, kPlayer, key, 0);
+    if (!value.HasValue()) return Unexpected(value.Error());
     // The repeat box holds 0 (off), 1 (on) or 2 (greyed); another value cannot be shown in it.
-    if (*narrow < 0 || *narrow > 2) return Failure(kPlayer, key, QString::number(value), "not 0, 1 or 2");
-    repeat = *narrow;
+    if (*value < 0 || *value > 2) return RefusedInt(ini, kPlayer, key, "not 0, 1 or 2");
+    repeat = *value;
     return {};
 }
 
